The lead settings tests often cannot tell a value that the load has set from one that was already in the state. For example, the check that a missing file switches delivery off passes because delivery is off before the load. Start each load from values that differ from the expected ones. Also cover saving with learning on and delivery off over an existing longer file, a lead exactly at its upper limit, and bad lines placed before and after good ones. A refused file's error should be checked for the offending text as well as the file name.

The test for a missing file sets `Lead` to 7 and `LearnLead` to false before it calls `LoadLeadSettings`, and its comment explains why: the checks should show the load setting the values and not leaving them. `AddDelivery` is not part of that preparation, although the test ends by expecting it to be false. A fresh `TrackerState` has `AddDelivery` false, so that expectation holds even if the load never touches the field.

The parameterised test has the same weakness on a larger scale. It writes the file and loads it at once, with no preparation of the state. `TrackerState` starts with `Lead` 1.5, `LearnLead` false and `AddDelivery` false. A row that expects a lead of 1.5, learning off or delivery off therefore expects what is already there, and that check proves nothing about the load.

Take the content "lead soon\nlearn off\n", which must fail and leave a lead of 1.5 with learning on. Today `Lead` is 1.5 before the load, so the lead check passes whether or not the load restores the default. With the new preparation the state begins at 2.5, learning off and delivery on. The load then has to write 1.5, true and false itself for the three checks to pass.

The other round trip in the fixture already does this properly by hand: it sets the opposite of what was saved before it loads. So the idea exists in two tests, once complete and once with a field missing, and is absent from the third. I put it in one fixture helper, `setOtherThan`, which takes the expected values, adds 1 to the lead and inverts both switches. A call then names the same values that the checks below it name, and no field can be forgotten.

An alternative is to seed fixed odd values in the fixture's constructor. That fails for two booleans, because any fixed choice equals the expected value in some rows. Deriving the seed from the expectation is the only simple way that works for every row. I keep the individual `EXPECT` lines in the tests, so a failure still points at the test that made the check.

For the load without a file, the contract of `LoadLeadSettings` is 1.5 s, learnt, and no delivery time added. Starting that test from delivery on is therefore a fair demand and not a new rule. The same contract says that a line that cannot be read leaves its value at the default, which is what the failing rows rely on.

Saving has a gap of a different sort. The save whose text is compared writes "learn off" and "delivery on", so the words for the other two switch positions are not compared there. I want a second save with learning on and delivery off. I choose -0.125 as its lead because it has exactly three decimals, like the 2.345 in use now, so its text is not in doubt, and because it also takes a negative lead through the file.

That second save also goes over a file that already exists, as it does in ordinary use after the first run. The earlier content is four lines with CR LF endings and is longer than the three lines that replace it. If the save wrote over the start of the file without cutting off the rest, the comparison of the whole text would fail. The load that follows starts from 0.875, learning off and delivery on, so all three values have to come from the file.

The error text is the other loose check. At present a failed load has to mention "Lead10f.txt" and nothing more, whereas the contract says that the error names the file, the line and the text. I give each failing row the word that was refused, such as "soon", "maybe" or "1.7", and look for it in the message. I compare only that word, because the exact wording around it is free to change.

The new field in `FileCase` goes last with an empty string as its default, so rows that succeed can stay as they are. An empty string is found in any message, but the check runs only when the load has failed, and every row that expects failure supplies its word. Replacing the `ok` flag with this field would also work, but it would rewrite every row for little gain.

The added contents pin how far a bad line reaches. "learn off\nlead soon\n" must fail with learning off, since the good line comes first. "delivery soon\nlead 0.3\nlearn off\n" must leave all three defaults, since the load stops at its first line; a reader that skipped bad lines would give 0.3 and learning off instead. "delivery on\nlearn maybe\nlead 2\n" has a good line on each side, so delivery is on while the lead is 1.5 and not 2. These follow from the existing rule that lines apply in order until one cannot be read.

Among the files that load, "learn off\n" alone shows that a missing lead line gives 1.5, and a three-line file with CR LF endings covers delivery in that form. "lead 10\n" sits at the limit to which 99 is already reduced, so it must come back as 10. I leave the lower limit out of the table because its value still has to be checked in the loader. The comments above the table and at the top of the tests need a sentence each, so that the next person who adds a row knows what the preparation is for.

@@ -3,7 +3,8 @@
  * Lead10f.txt, separately from the ten-line parameter file. SaveLeadSettings writes one keyword
  * and value a line from TrackerState, and LoadLeadSettings reads them back. A load begins from
  * defaults and applies lines in order until one cannot be read, so a bad file can still leave its
- * earlier lines in force.
+ * earlier lines in force. Before every load the state is given values other than the expected ones,
+ * so that no check passes on a value the load left alone.
  */
 #include "config/lead_settings.h"
 
@@ -21,13 +22,17 @@
 class LeadSettingsTest : public ParamFixture {
  protected:
   std::filesystem::path settingsPath() const { return dir / "Lead10f.txt"; }
+  // Gives the three settings values that differ from the ones expected of the next load, so that
+  // the checks show the load setting them and not merely leaving them.
+  void setOtherThan(double lead, bool learn, bool delivery) {
+    state.Lead = lead + 1;
+    state.LearnLead = !learn;
+    state.AddDelivery = !delivery;
+  }
 };
 
 TEST_F(LeadSettingsTest, WithoutAFileTheLeadIsOneAndAHalfSecondsAndLearnt) {
-  // Values other than the defaults, so that the checks show the load setting them and not merely
-  // leaving them.
-  state.Lead = 7;
-  state.LearnLead = false;
+  setOtherThan(1.5, true, false);
   ASSERT_TRUE(LoadLeadSettings(ctx).ok());
   EXPECT_DOUBLE_EQ(state.Lead, 1.5);
   EXPECT_TRUE(state.LearnLead);
@@ -45,14 +50,27 @@
   EXPECT_EQ(ReadWholeFile(settingsPath()), "lead 2.345\nlearn off\ndelivery on\n");
   EXPECT_EQ(ReadWholeFile(paramPath), "0\n0\n0\n1\n102\n15\n320\n240\n1\n1\n");
 
-  // The opposite of what was saved, so each value checked below must have come from the file.
-  state.Lead = 0;
-  state.LearnLead = true;
-  state.AddDelivery = false;
+  setOtherThan(2.345, false, true);
   ASSERT_TRUE(LoadLeadSettings(ctx).ok());
   EXPECT_DOUBLE_EQ(state.Lead, 2.345);
   EXPECT_FALSE(state.LearnLead);
   EXPECT_TRUE(state.AddDelivery);
+}
+
+TEST_F(LeadSettingsTest, ASaveReplacesTheWholeOfAnEarlierFile) {
+  // Longer than what is saved over it, so that anything left of it would show.
+  WriteWholeFile(settingsPath(), "delivery on\r\nlearn off\r\nlead 10\r\nlead 9\r\n");
+  state.Lead = -0.125;
+  state.LearnLead = true;
+  state.AddDelivery = false;
+  ASSERT_TRUE(SaveLeadSettings(ctx).ok());
+  EXPECT_EQ(ReadWholeFile(settingsPath()), "lead -0.125\nlearn on\ndelivery off\n");
+
+  setOtherThan(-0.125, true, false);
+  ASSERT_TRUE(LoadLeadSettings(ctx).ok());
+  EXPECT_DOUBLE_EQ(state.Lead, -0.125);
+  EXPECT_TRUE(state.LearnLead);
+  EXPECT_FALSE(state.AddDelivery);
 }
 
 struct FileCase {
@@ -61,6 +79,7 @@
   double lead;
   bool learn;
   bool delivery = false;
+  const char* refused = "";  // for a failed load: the text its error must repeat
 };
 
 // Adds only the parameter interface, because LeadSettingsTest already brings in the test base
@@ -69,10 +88,12 @@
 
 TEST_P(LeadSettingsFile, IsReadLineByLine) {
   WriteWholeFile(settingsPath(), GetParam().content);
+  setOtherThan(GetParam().lead, GetParam().learn, GetParam().delivery);
   const Status loaded = LoadLeadSettings(ctx);
   EXPECT_EQ(loaded.ok(), GetParam().ok) << loaded.message();
-  // A failed load must name the file, but the values are checked either way.
+  // A failed load must name the file and the text it refused, but the values are checked either way.
   if (!loaded.ok()) {
+    EXPECT_NE(loaded.message().find(GetParam().refused), std::string::npos) << loaded.message();
     EXPECT_NE(loaded.message().find("Lead10f.txt"), std::string::npos);
   }
   EXPECT_DOUBLE_EQ(state.Lead, GetParam().lead);
@@ -83,17 +104,24 @@
 // Lines may come in either order and end in CR LF or LF. The lead is limited, so 99 becomes 10,
 // while -0.25 is accepted. In "lead soon", the error stops the load, so the "learn off" after it
 // has no effect; in "lead 2, learn maybe" the 2 stands. nan and a number without its keyword are
-// refused.
+// refused. A setting whose line is missing, or comes after the refused one, has its default, while
+// the lines before the refused one stand. A lead of 10 is at the limit and is taken as it is.
 INSTANTIATE_TEST_SUITE_P(Contents, LeadSettingsFile,
                          ::testing::Values(FileCase{"lead 0.8\r\nlearn off\r\n", true, 0.8, false},
                                            FileCase{"learn on\nlead -0.25\n", true, -0.25, true},
                                            FileCase{"lead 99\n", true, 10.0, true},  // kept within bounds
-                                           FileCase{"lead soon\nlearn off\n", false, 1.5, true},
-                                           FileCase{"lead 2\nlearn maybe\n", false, 2.0, true},
-                                           FileCase{"lead nan\n", false, 1.5, true},
-                                           FileCase{"1.7\n", false, 1.5, true},
+                                           FileCase{"lead 10\n", true, 10.0, true},
+                                           FileCase{"learn off\n", true, 1.5, false},
+                                           FileCase{"learn off\r\ndelivery on\r\nlead 0.8\r\n", true, 0.8, false, true},
+                                           FileCase{"lead soon\nlearn off\n", false, 1.5, true, false, "soon"},
+                                           FileCase{"learn off\nlead soon\n", false, 1.5, false, false, "soon"},
+                                           FileCase{"lead 2\nlearn maybe\n", false, 2.0, true, false, "maybe"},
+                                           FileCase{"delivery on\nlearn maybe\nlead 2\n", false, 1.5, true, true, "maybe"},
+                                           FileCase{"lead nan\n", false, 1.5, true, false, "nan"},
+                                           FileCase{"1.7\n", false, 1.5, true, false, "1.7"},
                                            FileCase{"delivery on\nlead 0.3\n", true, 0.3, true, true},
-                                           FileCase{"lead 0.3\ndelivery soon\n", false, 0.3, true}));
+                                           FileCase{"delivery soon\nlead 0.3\nlearn off\n", false, 1.5, true, false, "soon"},
+                                           FileCase{"lead 0.3\ndelivery soon\n", false, 0.3, true, false, "soon"}));
 
 TEST_F(LeadSettingsTest, AFailedSaveSaysWhy) {
   // The settings file is placed by way of the parameter file's path, so making that path
